When loading an image fails because the user cancels or because a read breaks partway, the failure can blame the data: a broken read within the first bytes comes out as an unsupported format, and a later one as a truncated or corrupt file. Such a load should fail as interrupted after a cancel and as a read error after a broken read, so that users don't suspect a good file.

DecodeImage peeks at 8 bytes and consults source.failed() only when head is empty. A read that breaks after delivering a few bytes therefore leaves a short but non-empty head, which goes straight to SniffImageFormat as if it were the whole start of the file. Later in the load, the result of DecodeImage is taken as it comes. FileByteSource answers 0 bytes once a read has failed or the abandon check has answered true, which a codec sees the same way as the end of the data. The codec then probably reports a file that ends too early or cannot be decoded, although the source itself knows better.

Take a pipe that delivers the single byte 0x89 and then fails. Today head.size() is 1, the empty test is passed over, and one byte is probably too little to recognise PNG, so the result should be an UNSUPPORTED failure about the format. With the new check, 1 is below 8 and source.failed() is true, so the result is TRUNCATED with "read error". A complete 1-byte file still goes on to sniffing, because its source has not failed, and an empty one still gives "empty file". For the second half, take a valid PNG whose load is cancelled after the header. Today the codec's own failure stands, probably TRUNCATED. It becomes INTERRUPTED with "cancelled while reading".

I put the cancel and the late read error right after the call to DecodeImage in the loading function, because source and context.abandon are both at hand there and one check serves every codec. The position matters too: FileByteSource::failed() calls ferror on the stream, so it has to be asked before std::fclose. The cancel is tested first, since an abandoned source also counts as failed and a signal can break a read; otherwise a cancel would be shown as a read error. Doing this inside each codec would repeat the same decision several times.

I don't want to overwrite failures that have nothing to do with reading. A codec may read ahead, so a broken read could coincide with a refusal for size or lack of memory. For that reason only CORRUPT and TRUNCATED give way to "read error", while a cancel replaces any kind, because the user has already given up on the result. An image that decodes successfully is left alone even if a cancel arrives at the end; the apply job builds its own cancelled failure for its input, so it probably checks for that itself. The new reasons carry no file name, in line with DecodeImage's contract that the name is added by the caller.

One side effect is that a broken read within the first 8 bytes now returns before format is set, as an empty head already does. Tests should use a source that gives a few bytes and then reports failed(), and expect "read error". They should also load a valid file with an abandon check that turns true after the first read and expect INTERRUPTED. A genuinely cut-off file with no cancel should keep the codec's own failure.

@@ -24,8 +24,12 @@
 Outcome<Image> DecodeImage(ByteSource& source, const DecodeContext& context, ImageFormat* format) {
     // Peeking leaves these bytes in place, so the codec still reads the data from its start.
     const std::vector<uint8_t>& head = source.Peek(8);
+    // A read can break after a few bytes have arrived. They say nothing reliable about the format,
+    // so the broken read is the reason to give, not an unknown format.
+    if (head.size() < 8 && source.failed())
+        return Failure(FailureKind::TRUNCATED, "read error");
     if (head.empty())
-        return Failure(FailureKind::TRUNCATED, source.failed() ? "read error" : "empty file");
+        return Failure(FailureKind::TRUNCATED, "empty file");
     ImageFormat found = SniffImageFormat(head);
     // Set before decoding, so the caller learns the format even when the decoding then fails.
     if (format)
@@ -67,6 +71,19 @@
     named.notes = &notes;
     FileByteSource source(file, context.abandon);
     Outcome<Image> image = DecodeImage(source, named, format);
+    // To a codec a cancel or a broken read looks like the end of the data, so its failure blames the
+    // file. The source knows better, and has to be asked while the file is still open.
+    if (!image.ok()) {
+        FailureKind kind = image.failure().kind;
+        // Other kinds, such as a refused size, have a reason of their own that a broken read
+        // doesn't change.
+        bool blamesData = kind == FailureKind::CORRUPT || kind == FailureKind::TRUNCATED;
+        // The cancel comes first: an abandoned source counts as failed too.
+        if (Abandoned(context.abandon))
+            image = Failure(FailureKind::INTERRUPTED, "cancelled while reading");
+        else if (blamesData && source.failed())
+            image = Failure(FailureKind::TRUNCATED, "read error");
+    }
     // Standard input is not ours to close.
     if (file != stdin)
         std::fclose(file);
